The two places in the POSIX process code that fork and exec a program each spell out the same final steps in the child, and the same reading of a failed exec in the parent. Killing a process group and collecting its exit status is also written out in both `run_process` and `run_lines`. These sequences are easy to get subtly wrong, and a correction in one copy can miss the other. Please have each of them stated once. Callers must notice nothing: the same signals are reset for each kind of program, and exit codes and error messages stay the same.

The code that forks does so for two kinds of program: the one `PipedProgram` owns and the detached one. In both children the last steps are the same. An empty signal mask is installed with `sigprocmask`, some signals go back to `SIG_DFL`, the saved `umask` is restored when `mask` is not negative, and `execve` is called. If `execve` returns, `report_errno` sends `errno` through the report pipe and the child leaves with `_exit(127)`.

The parents mirror each other too. Each closes its write end of the report pipe, reads one `int` in a loop that retries on `EINTR`, and takes the start as failed when exactly `sizeof code` bytes arrive. The third repetition is in `run_process` and `run_lines`: both send `SIGKILL` to `-pid` and then call `waitpid` until it is no longer interrupted.

None of these copies is wrong today. The trouble is that each one holds details that matter and are not obvious. If the parent forgets to close its write end, the read never sees end-of-file after a successful exec. If a wait does not retry on `EINTR`, a zombie stays behind and the status is meaningless. If the mask is not restored, the user's browser saves downloads with the assistant's private file modes. Such rules should be written in one place, with the reason beside them.

I want four small functions in the file's unnamed namespace. `exec_program` holds the end of the child, `reported_error` holds the parent's reading of the pipe, `wait_for_exit` holds the blocking `waitpid` loop, and `kill_group` sends the signal and then calls `wait_for_exit`. They fit next to `report_errno`, because `exec_program` calls it and `reported_error` reads what it writes.

The two children differ in one respect that I must not smooth over. The piped program has six signals reset: `SIGPIPE`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGHUP` and `SIGCHLD`. The detached program has only `SIGPIPE` reset. If the assistant runs with `SIGINT` ignored, a detached program inherits that today and a piped one does not. Using the longer list for both might be reasonable, but it would change what detached programs see, and that does not belong in a refactor. So `exec_program` takes the signals as a `std::initializer_list<int>`, and each caller names its own.

One function for the whole fork is the other obvious design, and I decide against it. The detached child leaves through a middle process, while the piped child has to place pipes on fixed descriptors and its parent calls `setpgid(child, child)`. A shared function would need callbacks or flags for all of that, and it would be harder to follow than the two bodies are now. The parts that really are equal are the tail of the child and the read in the parent, so I share only those.

`exec_program` runs between `fork` and `execve`, where another thread may have held a lock at the moment of the fork. Only async-signal-safe calls are allowed there, and moving the code must not bring in an allocation. I therefore pass `path->c_str()` and `args.data()` as plain pointers, both prepared before the fork. Walking an initializer list of integers allocates nothing. The order of the calls stays as it is: first the mask, then the dispositions, then `umask`, then `execve`. The restriction gets a comment at the function itself, since a later reader will meet it away from the `fork`.

I mark `exec_program` as `[[noreturn]]`, because every path through it ends in a new program image or in `_exit(127)`. That tells the compiler and the reader that the child never runs on into the parent's code. The value of `mask` remains a parameter, so the child uses the value it already has and does not load the atomic after the fork.

For `reported_error` I pass the whole `Pipe` and let the function close the write end before it reads. Taking only the read end would leave the most important precondition to each caller. It returns the reported `errno`, or 0 when no complete `int` arrived. Zero is free to mean success, because the reported value is the `errno` of a call that has just failed, and that is never 0. The callers then shrink to `if (const int code = reported_error(report))` and build their messages from `code` as before.

In the detached launcher this shifts one step slightly. Today the parent closes its write end before it waits for the middle process, and afterwards the close happens after that wait. This is harmless, since the middle process leaves with `_exit` and never waits for anything on the report pipe. What counts is that the close comes before the `read`, and the function guarantees that.

Take a file that is executable but holds plain text without an interpreter line, started as a `PipedProgram`. `execve` fails with `ENOEXEC`, which is 8 on Linux, and the child writes those four bytes. Today `n` is 4, which equals `sizeof code`, so the constructor reaps the child and throws `failed(8)`. With the new function, `reported_error` returns 8, the branch is taken, and the same reap and the same throw follow. For a program that does start, the exec closes the last write end and `read` returns 0. Today the comparison with 4 fails, and in the new form the function returns 0, so both carry on with a running program.

For the kill path, take a `run_process` call whose program sleeps past its time-out. `reaped` is false, so the group gets `SIGKILL` and `waitpid` stores a status that says signal 9. `ProcessResult` documents 128 plus the signal number, so the caller gets 137. Through `kill_group(pid, &status)` the same two system calls run in the same order and fill the same variable. When `reaped` is already true, neither version sends a signal, which matters because the process id may have been reused by then. In `run_lines` the `reap` lambda keeps setting `reaped` afterwards, so only its inner block goes.

The detached launcher's wait for the middle process uses `wait_for_exit` directly, because that process ends by itself and must not be signalled. This is why the wait is a function of its own and is not buried inside `kill_group`. The signatures in `process.h` stay untouched, so the browser link, the tunnel and the other users of these functions need no change.

Any test for this should pin down the behaviour that both launchers share. An executable text file without an interpreter line should make `PipedProgram` throw `std::runtime_error`, and it should make `spawn_detached` return false with a message beginning "cannot start". A `run_process` call that times out should set `timed_out` and give 137. A `run_lines` call stopped halfway should return promptly with the same code. It would also be worth checking that a detached program keeps an inherited ignored `SIGINT` while a piped one does not, since that difference is now visible only in the two signal lists.

@@ -140,6 +140,48 @@
     if (::write(fd, &code, sizeof code) < 0) return;
 }
 
+// The last steps of a forked child: no signal stays blocked, the given ones act by default
+// again, the file-mode mask is the user's own (when mask is not negative) and the program takes
+// over. A failed exec goes to the report pipe. Other threads may have held locks at the fork:
+// only async-signal-safe calls here.
+[[noreturn]] void exec_program(const char* path, char* const* args, int mask,
+                               std::initializer_list<int> signals, int report_fd) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    for (int number : signals) ::sigaction(number, &default_action, nullptr);
+    // His browser keeps his own file modes for what it saves (downloads).
+    if (mask >= 0) ::umask(static_cast<mode_t>(mask));
+    ::execve(path, args, environ);
+    report_errno(report_fd);
+    ::_exit(127);
+}
+
+// For the parent: the error the child reported, 0 when the program started. Our own write end
+// is closed first, or a successful exec would never show as end-of-file.
+int reported_error(Pipe& report) {
+    report.write.reset();
+    int code = 0;
+    ssize_t n;
+    while ((n = ::read(report.read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Blocks until the child has exited, however often a signal interrupts the wait.
+void wait_for_exit(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the program with its process group and takes its exit status.
+void kill_group(pid_t pid, int* status) {
+    ::kill(-pid, SIGKILL);
+    wait_for_exit(pid, status);
+}
+
 bool is_executable(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -263,11 +305,7 @@
                 (is_out ? from_out : from_err).reset();
         }
     }
-    if (!reaped) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reaped) kill_group(pid, &status);
     result.exit_code = exit_code(status);
     return result;
 }
@@ -295,11 +333,7 @@
     int status = 0;
     bool reaped = false;
     const auto reap = [&] {
-        if (!reaped) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (!reaped) kill_group(pid, &status);
         reaped = true;
     };
     try {
@@ -420,28 +454,13 @@
             report_errno(report.write.get());
             ::_exit(127);
         }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        for (int number : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
-            ::sigaction(number, &default_action, nullptr);
-        // His browser keeps his own file modes for what it saves (downloads).
-        if (mask >= 0) ::umask(static_cast<mode_t>(mask));
-        ::execve(path->c_str(), args.data(), environ);
-        report_errno(report.write.get());
-        ::_exit(127);
+        exec_program(path->c_str(), args.data(), mask,
+                     {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}, report.write.get());
     }
     impl_->pid = child;
     // Also in the parent, so that a kill right after the start reaches the group.
     ::setpgid(child, child);
-    report.write.reset();
-    int code = 0;
-    ssize_t n;
-    while ((n = ::read(report.read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof code)) {
+    if (const int code = reported_error(report)) {
         std::lock_guard lock(impl_->mutex);
         impl_->reap_locked(true);
         throw failed(code);
@@ -566,26 +585,11 @@
             ::dup2(null_device, 2);
             if (null_device > 2) ::close(null_device);
         }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &default_action, nullptr);
-        if (mask >= 0) ::umask(static_cast<mode_t>(mask));
-        ::execve(path->c_str(), args.data(), environ);
-        report_errno(report.write.get());
-        ::_exit(127);
-    }
-    report.write.reset();
+        exec_program(path->c_str(), args.data(), mask, {SIGPIPE}, report.write.get());
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int code = 0;
-    ssize_t n;
-    while ((n = ::read(report.read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof code))
+    wait_for_exit(child, &status);
+    if (const int code = reported_error(report))
         return fail("cannot start " + argv[0] + ": " + os_error(code));
     return true;
 }
